When `writeProject` fails with an exception partway through, the half-made project stays on disk and its DDM key stays open. A second run with the same directory is then refused, because the directory is no longer empty, and the user has to clear it by hand. An exception should close the project and leave the disk as the run found it. A directory that existed and was empty should be empty again, and directories the run created should be gone. A directory refused for already having contents must keep them. Successful runs and the existing error messages should not change.

`writeProject` makes the directory, opens the project in the DDM, writes three hierarchies, then optionally the exclusion file and the project data, and closes the project as its last statement. Nothing handles an exception thrown between the first and the last of these steps. `dmCloseProject` is simply not reached, and every file written so far stays where it is.

The leftover files matter because of a check at the start. `createProjectDirectory` refuses a directory that has any entry, hidden ones included, and `.dmrc` is the first file it writes. So any failure after that point makes the same command line unusable until someone deletes the directory's contents, even when the cause was temporary, such as a full disk.

Take `/work/out/sample` as the directory, with `/work` present and `out` missing, and suppose that writing `exp_dat` fails. Today the exception from `writeTextFile` leaves `/work/out/sample` behind with `.dmrc` and the three views, and the next run stops with the message that `/work/out/sample` "is not an empty directory". With the new code the caller gets the same first exception, but the files, `sample` and `out` are all removed, so the next run starts from the same state as the first. If `/work/demo` exists and is empty instead, a failure empties it again and leaves the directory itself in place.

I want this in destructors rather than in a `catch (...)` block around the body of `writeProject`. `NewCell` in this tool already abandons an uncommitted cell in its destructor, so the same idea at project level fits. There are two separate resources, the DDM key and the directory, and declaring one object for each lets the language release them in reverse order: `OpenProject` is declared after `DirectoryRollback`, so the key is closed before the files under it disappear. A catch block would have to track by hand how far the run had got.

The most important edge case is deleting something that is not ours. The rollback must not empty a directory merely because it was named on the command line. I therefore split ownership in two. The contents belong to the run only after the emptiness check has passed, which `createProjectDirectory` records with `ownContents()`. When that check throws for a directory holding a user's files, the flag is still false and the destructor does not look inside.

The directories themselves are decided earlier. The constructor walks from the project path towards the root and remembers each path that does not exist yet, before `create_directories` runs. That also covers `create_directories` failing halfway, when it has made `out` but not `sample`. The path passed in is absolute, so the walk ends at an existing ancestor, or at the root. The paths are stored innermost first, which is the order in which they have to be removed.

For those directories I use `fs::remove`, not `fs::remove_all`. It refuses a directory that still has something in it, so if another process puts a file into the newly made `/work/out`, that file and `out` survive. The recursive removal is limited to entries inside the project directory, which was empty when the run took it over.

Symbolic links need some care. `fs::exists` follows a link, so a dangling link would look missing, and the rollback would later delete the user's link. `fs::symlink_status` examines the link itself, so the walk stops there and the link is left alone. I compare the type with `not_found` instead of testing the error code, because an implementation may also set the code for a path that is merely absent.

Errors during the rollback are ignored through the `error_code` overloads. A destructor running during unwinding must not throw, and the first exception is the one that explains the failure. If one entry cannot be removed, the loop still goes on to the next, because its condition compares only the iterators and does not look at the code. In that case some files may remain, but the user is no worse off than today.

On the DDM side, the key is closed with `DM_ABANDON` when the run is cut short and with `DM_RELEASE` on success, as now. Both release the key and the lists cached in it. `OpenProject::close()` clears its pointer before calling `dmCloseProject`, so the destructor cannot close the key twice. `keep()` comes only after that close. The DDM's own reported failures go through `dmOnError`, which ends the program, so they do not unwind through `writeProject` and are a different case from the exceptions handled here. Whether `main` catches the exception should still be checked, since unwinding is only guaranteed when it is caught somewhere; it probably does, in order to print the message.

Around this, `createProjectDirectory` no longer has to return the path. `writeProject` computes the absolute path first, since the rollback needs it before anything is created, and passes it on. The DDM still receives an absolute path, so that it does not resolve it against `$CWD`. The comment on the function and the description at the top of the file have to follow. The signature of `writeProject` stays as it is, so its caller needs no change.

A test should pin down four things. A directory with one file in it is refused with the present message and still holds that file afterwards. A failure in an existing empty directory leaves it empty. A failure below a missing parent leaves neither the directory nor the parent. A successful run keeps its whole project. A failure can be provoked without DDM involvement by passing a path below a plain file, for example `/work/file/sample`: creation fails, and `/work/file` must be untouched. Provoking a late failure is harder and probably needs a size limit on written files or a small file system.

@@ -4,7 +4,9 @@
  * hierarchies are planned and written cell by cell in index order, so every child is written
  * before a cell that places it. Each view's plan draws from a generator of its own under the same
  * seed, so the views do not shift each other's contents. exp_dat and .dmxdata come after all cells
- * are written, and the project is closed last.
+ * are written, and the project is closed last. When an exception cuts this short, the project is
+ * closed and what was created on disk is removed again, so that the same directory can be used for
+ * the next run.
  */
 #include "project.h"
 
@@ -38,12 +40,76 @@
     if (!file) throw std::runtime_error("cannot write `" + path.string() + "'");
 }
 
+// Takes a failed run back off the disk. Unless keep() is called, the destructor empties the project
+// directory, if the run owns its contents, and removes the directories that the run created. Errors
+// on the way are ignored: the exception being thrown already says what went wrong.
+class DirectoryRollback {
+public:
+    // Constructed before anything is created: the paths missing now, the directory and perhaps
+    // parents of it, are the ones the destructor may remove. directory must be absolute, so that
+    // the walk ends at the root at the latest.
+    explicit DirectoryRollback(const fs::path &directory) : _directory(directory)
+    {
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link does not count as missing.
+        for (fs::path path = directory; fs::symlink_status(path, error).type() == fs::file_type::not_found;
+             path = path.parent_path())
+            _missing.push_back(path);
+    }
+    ~DirectoryRollback()
+    {
+        if (_kept) return;
+        std::error_code error;
+        if (_ownsContents) {
+            for (fs::directory_iterator entry(_directory, error), end; entry != end; entry.increment(error))
+                fs::remove_all(entry->path(), error);
+        }
+        // Innermost first; remove refuses a directory that still has something in it.
+        for (const fs::path &path : _missing) fs::remove(path, error);
+    }
+    DirectoryRollback(const DirectoryRollback &) = delete;
+    DirectoryRollback &operator=(const DirectoryRollback &) = delete;
+
+    void ownContents() { _ownsContents = true; }
+    void keep() { _kept = true; }
+
+private:
+    fs::path _directory;
+    std::vector<fs::path> _missing;
+    bool _ownsContents = false;
+    bool _kept = false;
+};
+
+// The project opened in the DDM. Unless close() is called, the destructor abandons it.
+class OpenProject {
+public:
+    explicit OpenProject(const fs::path &directory) : _key(dmOpenProject(directory.c_str(), 3))
+    {
+        if (_key == nullptr) throw std::runtime_error("cannot open the project `" + directory.string() + "'");
+    }
+    ~OpenProject()
+    {
+        if (_key != nullptr) dmCloseProject(_key, DM_ABANDON);
+    }
+    OpenProject(const OpenProject &) = delete;
+    OpenProject &operator=(const OpenProject &) = delete;
+
+    DmProjectKey *key() const { return _key; }
+    void close()
+    {
+        DmProjectKey *key = _key;
+        _key = nullptr;
+        dmCloseProject(key, DM_RELEASE);
+    }
+
+private:
+    DmProjectKey *_key;
+};
+
 // The project directory with .dmrc and the three views, each with an empty
-// celllist that checking cells in fills.  Returns its absolute path, so
-// that the DDM does not resolve it against $CWD.
-fs::path createProjectDirectory(const Options &options)
+// celllist that checking cells in fills.
+void createProjectDirectory(const Options &options, const fs::path &directory, DirectoryRollback &rollback)
 {
-    const fs::path directory = fs::absolute(options.directory);
     std::error_code error;
     // An existing directory is no error; is_directory catches a path that exists as a plain file.
     fs::create_directories(directory, error);
@@ -54,6 +120,8 @@
     // sets error and is rejected as well.
     if (!fs::is_empty(directory, error) || error)
         throw std::runtime_error("`" + directory.string() + "' is not an empty directory");
+    // Only from here on is everything in the directory the run's own.
+    rollback.ownContents();
 
     // Release, process id, lambda in microns, and the subsampling factor.
     writeTextFile(directory / ".dmrc", std::to_string(options.release) + "\n1\n0.001\n1\n");
@@ -62,7 +130,6 @@
         if (error) throw std::runtime_error("cannot create `" + (directory / view).string() + "': " + error.message());
         writeTextFile(directory / view / "celllist", "");
     }
-    return directory;
 }
 
 // exp_dat names the first leaf and the first block of the layout.
@@ -94,11 +161,13 @@
 
 void writeProject(const Options &options)
 {
-    const fs::path directory = createProjectDirectory(options);
-    // The absolute path from createProjectDirectory is passed, not options.directory as typed.
-    DmProjectKey *project = dmOpenProject(directory.c_str(), 3);
-    if (project == nullptr) throw std::runtime_error("cannot open the project `" + directory.string() + "'");
-    const Context context{options, project};
+    // Absolute, so that the DDM does not resolve it against $CWD.
+    const fs::path directory = fs::absolute(options.directory);
+    // Declared before the project, so that a failed run closes the project before its files go.
+    DirectoryRollback rollback(directory);
+    createProjectDirectory(options, directory, rollback);
+    OpenProject project(directory);
+    const Context context{options, project.key()};
 
     // Index 0, since each view has one hierarchy; cell contents use their own streams with the
     // cell index.
@@ -116,8 +185,9 @@
 
     // exp_dat is built from the layout plan, after the layout cells exist.
     if (options.exclusionFile) writeExclusionFile(directory, layout);
-    if (options.projectData) writeProjectData(project);
-    dmCloseProject(project, DM_RELEASE);
+    if (options.projectData) writeProjectData(project.key());
+    project.close();
+    rollback.keep();
 }
 
 }  // namespace mkproject
